FileExtensionForMimeType recognises a type only when it is given bare. A Content-Type value such as "text/plain; charset=utf-8" or "application/pdf; name=report.pdf" gets an empty extension, although the type itself is known, so a nameless file would lose its extension. Such a value should give the same extension as its bare type, and spaces, tabs or line breaks around the type should not matter. Answers for bare types must stay as they are.

FileExtensionForMimeType works on the string exactly as it arrives. It finds the slash, passes everything after it to MimeTypeForFileName, and compares the result with the whole of type through CompareNoCase. That is right for a bare type, but a MIME content type may carry parameters after a semicolon, and the rows hold only bare types. The comparison therefore fails, at the latest on the first character after the type, and the caller gets the empty string, as if the type were unknown.

Take "application/pdf; name=report.pdf". The text after the slash is "pdf; name=report.pdf", and MimeTypeForFileName looks at what follows the last dot, so it happens to return "application/pdf". CompareNoCase then sets that against the full value, which continues with a semicolon, so the condition is false and the result is "". With the parameters removed first, the text after the slash is "pdf", both sides are "application/pdf", and the answer is "pdf". In the same way, "text/plain; charset=utf-8" gives "" today and will give "txt", the extension documented for text/plain.

I want to reduce the value to its bare type once, right after the null check, and let the rest of the function run on that. Teaching CompareNoCase to stop at a semicolon looks smaller, but it would not be enough: the text after the slash is also used as a file name, and there a dot inside a parameter decides which extension is looked up. It would also alter a helper whose job is plain comparison. A std::string copy solves both, because it is zero-terminated where the type ends. The copy has to live until the function returns, so it is a local at function scope. The function returns row.extension and not a pointer into the input, so nothing returned depends on the copy.

Blanks need the same care, since "text/plain ; charset=utf-8" leaves a space before the semicolon and a folded header can leave a line break or a tab. I trim these at both ends of the type and leave the inside alone. An empty string, or a value that starts with the semicolon, reduces to an empty type, which has no slash and should still give "". A bare type is copied unchanged, so its answer cannot move. An unknown type with parameters gets whatever its bare form gets.

The readers of MIME parts pass a std::string type to this function to name a part. Whether that string can still hold parameters has to be checked there, but the function should not depend on it either way. A test should pin both values above, a type in mixed case with a parameter, blanks before the semicolon and around a type, and a value that is only parameters. It should also compare a few bare types with their parameterised forms.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -258,6 +259,19 @@
 
 constexpr const char* kDefaultMimeType = "application/octet-stream";
 
+// The bare type of a Content-Type value: the text before the first ';',
+// without the blanks and line breaks around it
+// ("text/plain ; charset=utf-8": "text/plain"). Empty when nothing but
+// parameters or blanks is there.
+std::string TypeWithoutParameters(const char* value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const char* begin = value;
+  const char* end = value + std::strcspn(value, ";");
+  while (begin != end && blank(*begin)) ++begin;
+  while (end != begin && blank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
 }  // namespace
 
 const char* MimeTypeRowForFileName(const char* fileName) {
@@ -280,6 +294,11 @@
 
 const char* FileExtensionForMimeType(const char* type) {
   if (type == nullptr) return "";
+  // The rows hold bare types, and a dot inside a parameter (name=a.pdf)
+  // would pass for the dot of a file name below, so the parameters go
+  // first. The extensions returned are the rows' own, never part of bare.
+  const std::string bare = TypeWithoutParameters(type);
+  type = bare.c_str();
   const char* slash = std::strchr(type, '/');
   if (slash != nullptr && slash[1] != '\0' && CompareNoCase(MimeTypeForFileName(slash + 1), type) == 0) {
     for (const MimeRow& row : kMimeTypeTable) {
